When the level card hides a memento at rest, the test names the memento found first and then loses the level's list, so others covered by the same card can go unreported. Report each memento the resting card covers in a level once, with the first and last frame it is covered and how far the two overlap, so one run is enough to correct the scene.

While the card is in place, the test compares the card's panel with the level's mementos in each frame. On the first overlap it raises a failure with the memento's path and the frame, then calls `mementos.clear()`. The clear presumably exists so that the same failure does not repeat for as long as the card rests. However, it costs the level all of its other mementos. It also runs inside the range-based `for` over that same vector, which invalidates the iterators the loop still uses, so continuing after a hit is undefined behaviour.

Take two mementos, A covered from frame 130 and B covered from frame 140, with the card resting until frame 400. Under the present lines A is reported at frame 130 and the vector is then empty, so B never appears. If both are covered from frame 130, whether B is reported depends on what the invalidated loop happens to do. With the new lines, A is reported with frames 130 to 400 and B with frames 140 to 400, once each.

Breaking out of the loop after the clear would remove the undefined behaviour but still hide B. Erasing only the memento that was hit would find B, but the message would still carry a single frame and no sense of how long the memento is hidden. I prefer to keep a small record for each memento, holding its renderer, its path, the first and last covered frame and the largest overlap, and to report once the frame loop is over. A vector of records keeps the order in which the mementos are found, whereas a map keyed by pointer would report them in an arbitrary order. The path is taken when the list is built, so the report does not go through the renderer again after the last frame.

The overlap is useful because whoever corrects the scene needs to know how far to move the memento. If the panel spans x from -4 to 4 and a memento spans 3.5 to 4.5, the depth along x is 0.5, so a shift of that size clears the card. The two boxes can move slightly against each other between frames, so I keep the largest value per axis. `Overlap` stays the deciding check, with its strict comparisons, so boxes that merely touch still count as clear and the depth only feeds the message.

The condition for failure is the same as before: a visible memento under the resting panel in at least one frame. A level without such a frame leaves `first` at -1 and reports nothing, and `checked` is counted as it is today. One consequence is that a hit is reported only after the loop, so if the panel assertion ends the test midway, the hits recorded for that level are not printed. That assertion is itself a failure, so the run still cannot pass unnoticed.

@@ -123,14 +123,28 @@
     return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
 }
 
+// How far two overlapping boxes reach into each other along each axis.
+Vector2 OverlapDepth(const Bounds& a, const Bounds& b) {
+    return {std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x),
+            std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y)};
+}
+
+// A memento of the level, and when and how far the resting card covered it.
+struct MementoUnderCard {
+    SpriteRenderer* renderer;
+    std::string path;
+    int first = -1, last = -1;  // frames; -1 while it was never covered
+    Vector2 depth = {};         // the largest overlap seen along each axis
+};
+
 TEST_F(LevelBoundsTest, TheLevelCardHidesNoMementoWhileItShows) {
     int checked = 0;  // levels with a memento whose card came to rest (an offer that pauses the game holds it)
     for (const std::string& scene : LevelScenes()) {
         SCOPED_TRACE(scene);
         ASSERT_NE(Load(scene), nullptr);
-        std::vector<SpriteRenderer*> mementos;
+        std::vector<MementoUnderCard> mementos;
         for (Memento* m : FindObjectsOfType<Memento>(false))
-            if (auto* r = m->GetComponent<SpriteRenderer>()) mementos.push_back(r);
+            if (auto* r = m->GetComponent<SpriteRenderer>()) mementos.push_back({r, r->gameObject()->Path()});
         if (mementos.empty()) continue;
         // The card shows at the start (after an opening scene in some levels) and slides in
         // over two seconds; it is checked while it stands in place.
@@ -145,12 +159,19 @@
             ++seen;
             auto* panel = card->background ? card->background->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
             ASSERT_NE(panel, nullptr);
-            for (SpriteRenderer* m : mementos)
-                if (m->isVisible() && Overlap(panel->bounds(), m->bounds())) {
-                    ADD_FAILURE() << m->gameObject()->Path() << " under the card at frame " << frame;
-                    mementos.clear();
-                }
+            for (MementoUnderCard& m : mementos) {
+                if (!m.renderer->isVisible() || !Overlap(panel->bounds(), m.renderer->bounds())) continue;
+                if (m.first < 0) m.first = frame;
+                m.last = frame;
+                const Vector2 depth = OverlapDepth(panel->bounds(), m.renderer->bounds());
+                m.depth = {std::max(m.depth.x, depth.x), std::max(m.depth.y, depth.y)};
+            }
         }
+        for (const MementoUnderCard& m : mementos)
+            if (m.first >= 0) {
+                ADD_FAILURE() << m.path << " under the card from frame " << m.first << " to " << m.last
+                              << ", overlapping by up to (" << m.depth.x << ", " << m.depth.y << ")";
+            }
         checked += seen > 0;
     }
     EXPECT_GE(checked, 10);
